The tween wake-up test advances its tween by a truncated tick length, so its expected count of 33 really stands for 34 updates, and a tween ending exactly on a frame boundary is not pinned down. Make it follow the frame clock and end on frame 33. Also cover a delayed tween advanced by steps that span several ticks, as happens after a sleep.

The loop in the tween test calls `tweens.Update(kTick)` until `WakeUp::Earliest()` is empty, and then expects `ticks` to be 33, with the message that 0.55 s of tweening has passed. That looks right, since 33 frames at 60 Hz are exactly 550,000 µs, but it is right by accident. `kTick` is the truncated integer 16,666, while `FrameTime` ends frame n at n × 1,000,000 / 60 and so alternates between 16,666 and 16,667. After 33 updates of `kTick` the tween has only had 549,978 µs, which is 22 short of its delay plus duration. It ends on the 34th update, at 566,644 µs. The `break` skips the `++ticks` for that update, so the counter reads 33. A short clock and an uncounted last update cancel out.

This matters because the test cannot see the boundary it appears to check. Suppose the manager ended a tween only when its elapsed time exceeds the total, instead of when it reaches it. With the present lines the 34th update still ends the tween at 566,644 and the count is still 33. In the game, which runs on `FrameTime`, that tween would end one frame late. If the test uses `FrameTime`, the 33rd frame brings exactly 550,000 µs, the tween must end there, and the faulty comparison would give 34.

I considered keeping `kTick` and only correcting the count to 34, but that would document a clock the program does not run on. `TweenManager` already has an `Update` that takes a `FrameTime`, so the test can use the same path as the world's step. `time.FrameCount()` can then replace the separate counter: it includes the frame that ends the tween, so 33 means 33 updates. The limit of 100 stays as a guard against a tween that never ends, and the checks on the wake-up and on the final value of `v` stay as they are.

The same exactness is needed when one step spans several ticks, which is what the loop does after a sleep. The neighbouring `RoutineWake` test checks this for a frame wait, with five ticks in one step and then one more, so a tween deserves a counterpart. I use a delay of 0.05 s and a duration of 0.1 s, which is 150,000 µs or nine ticks. The first step, of five ticks, crosses the end of the delay and reaches 83,333 µs. The second, of three, reaches 133,333 µs. The last single tick lands exactly on 150,000. With `kTick`, nine ticks would give 149,994 µs and the tween would still be live.

After the first two steps, the new test should find the tween active and the next tick requested. After the ninth tick it should find the tween ended, `v` at exactly 1.0f and no wake-up reported. I leave the intermediate value of `v` unchecked, because it depends on the default easing, which is not what this test is about. The durations are floats, but their conversion to microseconds is documented as absorbing float noise, so 0.05f and 0.1f should give whole frame multiples.

@@ -80,15 +80,17 @@
   // A delayed one too: it starts moving before any wake-up it could name.
   tweens.To(&v, 1.0f, 0.05f).SetDelay(0.5f);
   EXPECT_EQ(WakeUp::Earliest(), Micros{0}) << "made between two updates";
-  int ticks = 0;
-  for (; ticks < 100; ++ticks) {
+  // The loop's own clock: 33 frames are 0.55 s exactly, 33 times the truncated kTick are not.
+  FrameTime time;
+  while (time.FrameCount() < 100) {
     WakeUp::Clear();
-    tweens.Update(kTick);
+    time.Advance();
+    tweens.Update(time);
     if (!WakeUp::Earliest()) break;
     EXPECT_EQ(WakeUp::Earliest(), Micros{0});
   }
   EXPECT_EQ(v, 1.0f);
-  EXPECT_EQ(ticks, 33) << "0.55 s of tweening, then nothing asked";
+  EXPECT_EQ(time.FrameCount(), 33) << "0.55 s of tweening, then nothing asked";
 }
 
 struct StillCase {
@@ -286,5 +288,26 @@
   EXPECT_TRUE(done);
 }
 
+TEST(TweenWake, AStepSpanningTicksCountsThemAllForATween) {
+  TweenManager tweens;
+  FrameTime time;
+  float v = 0;
+  // Nine ticks: three of delay, then six of tweening.
+  TweenHandle tween = tweens.To(&v, 1.0f, 0.1f).SetDelay(0.05f);
+  for (int ticks : {5, 3}) {
+    WakeUp::Clear();
+    time.Advance(ticks);
+    tweens.Update(time);
+    EXPECT_TRUE(tween.IsActive()) << time.FrameCount() << " of nine ticks";
+    EXPECT_EQ(WakeUp::Earliest(), Micros{0}) << time.FrameCount() << " of nine ticks";
+  }
+  WakeUp::Clear();
+  time.Advance();
+  tweens.Update(time);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_FALSE(WakeUp::Earliest().has_value()) << "ended on its ninth tick, nothing asked";
+}
+
 }  // namespace
 }  // namespace engine
